A child program should start the same way whatever state the test process is in, but today two things leak through. If the test process runs with any of descriptors 0, 1 and 2 closed, a child can start without the standard streams it was given, or with them mixed up, so its input or output is lost. If the test process blocks or ignores SIGTERM, the child does too, so a polite stop becomes a wait for SIGKILL. Children should get exactly the streams passed in and start with SIGTERM unblocked and at its default action, even when stopped straight after starting.

The child that spawn forks calls dup2 three times, from streams.in to 0, from streams.out to 1 and from streams.err to 2, then closes everything from 3 up and calls execve. The comment there relies on dup2 clearing close-on-exec on the new descriptors. That holds only when source and target differ. When they are equal, dup2 succeeds and does nothing at all, so the close-on-exec flag stays set.

Equal numbers are easy to reach. The kernel hands out the lowest free descriptor, so a test process started with 0, 1 and 2 closed gets exactly those numbers for its next files. MemFile keeps whatever memfd_create returns, with MFD_CLOEXEC set. runToEnd makes one MemFile for each stream, so in such a process it can pass 0, 1 and 2 to spawn.

With in = 0, out = 1 and err = 2, the present child makes three dup2 calls that change nothing, close_range starts at 3 and leaves them alone, and execve then closes all three because of their flags. The program runs with no standard streams, and runToEnd probably reads back empty output while the exit code may still look fine. Worse, the first files or sockets the program opens take the numbers 0, 1 and 2, so an error message can end up in a connection.

The order of the dup2 calls is a second weakness in the same line. Other callers pass their own descriptors, such as a null device for input and one log descriptor for both outputs. If the log happens to be 0 and the null device 1, the first dup2 puts the null device on 0 and destroys the log. The second then copies the null device to 1 and the third copies it to 2. The log stays empty, which hurts most when a server fails to start and the log is the explanation.

I want spawn to be right for any three valid descriptors instead of relying on callers to avoid low ones. connectStreams therefore works in two passes. First it replaces each source below 3 with a copy made by fcntl and F_DUPFD, which picks a free number from 3 up. Only when all three sources are out of the way does it call dup2. Source and target can no longer be equal, and no target is still needed as a source.

For the first example the sources become, say, 3, 4 and 5, and dup2 puts them on 0, 1 and 2 with close-on-exec cleared. For the second, the null device at 1 is copied to one high number and the log at 0 is copied twice, so input comes from the null device and both outputs reach the log. The copies of the log share one file offset, just as dup2 copies do, so the two outputs do not overwrite each other. The extra copies need no cleanup of their own, because close_range drops them.

Clearing the flag with F_SETFD when the numbers are equal would be shorter, but it would cure only the first example and leave the overwriting. Reordering the dup2 calls does not help in general either, since the three descriptors can form a cycle. A missing stream, which is -1 by default in StandardStreams, still makes the child leave with 127, as the failing dup2 does now.

MemFile deserves its own correction even though spawn copes with low numbers. While a memfd sits on 1 or 2 in the test process, anything that process prints to standard output or standard error goes into the memfd. That text would mix with the child's output or move the offset the child shares. So the constructor moves a descriptor below 3 to a higher one with F_DUPFD_CLOEXEC and closes the low one. If the move fails, it keeps the errno of fcntl across close, because throwErrno reads errno when it is called.

The other inherited state is the signal state. A blocked signal stays blocked across fork and execve, and an ignored one stays ignored. A test program that blocks SIGTERM in order to collect it with sigwait, or that is launched with it ignored, passes that on. terminate starts with SIGTERM, and a program that inherited the block never receives it. With a grace of 5 s the stop takes about five seconds and ends in SIGKILL, so a server gets no chance to shut down cleanly.

There is also a short race. If the test process has its own SIGTERM handler and stops the child right after spawn returns, the signal can arrive before execve. The copied handler then runs in the child, the signal is used up, and the program starts as if nobody had asked it to stop. Resetting the action in the child alone only narrows that window, because the signal can come before the reset.

TermBlock closes the window by blocking SIGTERM in the calling thread before fork. The child inherits the block, so an early SIGTERM stays pending. resetInChild first sets SIG_DFL and then unblocks, at which point a pending signal ends the child. In the parent the destructor restores the previous mask, whether it contained SIGTERM or not. If fork fails, throwErrno builds its message while the TermBlock still exists, so restoring the mask cannot disturb errno first.

I considered emptying the whole mask and resetting every action, and decided against it. A test process may ignore SIGHUP or SIGPIPE on purpose, and its children have inherited that so far. SIGTERM is the signal the polite stop depends on. SIGKILL cannot be blocked, and SIGCONT resumes a stopped process even when it is blocked. The one visible consequence is that a SIGTERM sent to the whole process group now reaches children whose parent ignores it, which is what a child open to being stopped implies.

Everything that runs after fork must remain async-signal-safe, as the header promises. fcntl, dup2, sigemptyset, sigaction and pthread_sigmask all qualify, and neither helper allocates or throws. I use pthread_sigmask instead of sigprocmask because the caller may be one of several threads and only that thread's mask should change. The comment above terminate needs a correction too, since outlasting SIGTERM is now the program's own doing and no longer something inherited.

Tests should cover both parts. For the streams, a helper process closes 0, 1 and 2, runs a program that copies its input to its output and expects the text back, then calls spawn with the log on 0 and the null device on 1 and expects both outputs in the log. For the signal, a test blocks SIGTERM, spawns a sleeping program, calls terminate with a long grace and expects it back well before the grace ends. It repeats this with SIGTERM ignored, and checks that the caller's own mask is the same before and after spawn.

@@ -3,12 +3,15 @@
  * them, and runs a program to its end while collecting its output. runToEnd makes one MemFile for
  * each stream, puts the input in the first, hands their descriptors to spawn, reaps the child with
  * waitFor, and then reads the files back. spawn builds every argv and environment array before
- * fork, so the child only duplicates descriptors, closes the rest and execs. It also asks the
+ * fork, so the child only resets SIGTERM, duplicates descriptors, closes the rest and execs. What
+ * the child starts with does not depend on which of the descriptors 0, 1 and 2 the test process has
+ * open, nor on whether it blocks, ignores or handles SIGTERM. spawn also asks the
  * kernel to kill the child when the thread that forked it dies. terminate and hasEnded reap the
  * child as well, so a pid must be reaped by only one of waitFor, hasEnded or terminate.
  */
 #include "testing/process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -27,6 +30,56 @@
 namespace Varnel::Ldap::Testing::detail {
 
 namespace {
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherFd = 3;
+
+// Makes the given descriptors 0, 1 and 2 of the calling process; false when one of them is not open
+// or cannot be duplicated. Runs between fork and exec, so it makes only async-signal-safe calls.
+bool connectStreams(StandardStreams streams) noexcept {
+    int fds[kFirstOtherFd] = {streams.in, streams.out, streams.err};
+    // A source below 3 is copied out of the way first. Otherwise an earlier dup2 could overwrite it,
+    // and a dup2 onto itself would do nothing and leave close-on-exec set.
+    for (int& fd : fds) {
+        if (fd >= 0 && fd < kFirstOtherFd) fd = ::fcntl(fd, F_DUPFD, kFirstOtherFd);
+        if (fd < 0) return false;
+    }
+    // Source and target now always differ, so dup2 clears close-on-exec on each target and the
+    // streams survive exec.
+    for (int target = 0; target < kFirstOtherFd; ++target) {
+        if (::dup2(fds[target], target) < 0) return false;
+    }
+    return true;
+}
+
+// Blocks SIGTERM in the calling thread for as long as it lives. Made before fork, it keeps a SIGTERM
+// that reaches the child early pending, so that no handler copied from the test process swallows it.
+class TermBlock {
+public:
+    TermBlock() noexcept {
+        ::sigemptyset(&m_term);
+        ::sigaddset(&m_term, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &m_term, &m_before);
+    }
+    TermBlock(const TermBlock&) = delete;
+    TermBlock& operator=(const TermBlock&) = delete;
+    // Restores the thread's own mask, which may have had SIGTERM blocked already.
+    ~TermBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // For the child: exec keeps blocked and ignored signals as they are, so SIGTERM gets its default
+    // action and is then unblocked, in this order; a pending one ends the child here.
+    void resetInChild() const noexcept {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, nullptr);
+        ::pthread_sigmask(SIG_UNBLOCK, &m_term, nullptr);
+    }
+
+private:
+    sigset_t m_term{};
+    sigset_t m_before{};
+};
 
 // Builds the null-terminated char* array that execve wants, pointing into the strings' own
 // buffers, so `strings` must outlive the result and must not be resized.
@@ -77,6 +130,15 @@
 
 MemFile::MemFile(const char* name) : m_fd(::memfd_create(name, MFD_CLOEXEC)) {
     if (m_fd < 0) throwErrno("memfd_create");
+    if (m_fd >= kFirstOtherFd) return;
+    // The test process runs with a standard descriptor closed and the file has taken its number.
+    // It moves up, or whatever the test process prints would land in the file.
+    const int low = m_fd;
+    m_fd = ::fcntl(low, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    const int error = errno;
+    ::close(low);
+    errno = error;
+    if (m_fd < 0) throwErrno("fcntl");
 }
 
 MemFile::~MemFile() { ::close(m_fd); }
@@ -128,6 +190,8 @@
     // gives the child no environment at all.
     char** envp = environment ? env.data() : environ;
     const pid_t parent = ::getpid();
+    // Lives until spawn returns or throws in the parent; the child never leaves the block below.
+    const TermBlock termBlock;
     const pid_t pid = ::fork();
     if (pid < 0) throwErrno("fork");
     if (pid == 0) {
@@ -136,9 +200,10 @@
         // The parent pid is taken before fork: if the parent died before prctl took effect, the
         // child has been reparented, so it exits instead of running unwatched.
         if (::getppid() != parent) ::_exit(127);
-        // dup2 clears close-on-exec on the new descriptors, so the memfds survive exec as 0, 1 and
-        // 2, while close_range drops every other descriptor.
-        if (::dup2(streams.in, 0) < 0 || ::dup2(streams.out, 1) < 0 || ::dup2(streams.err, 2) < 0) ::_exit(127);
+        termBlock.resetInChild();
+        // The streams survive exec as 0, 1 and 2, while close_range drops every other descriptor,
+        // the copies that connectStreams may have made among them.
+        if (!connectStreams(streams)) ::_exit(127);
         ::close_range(3, ~0U, 0);
         ::execve(args[0], args.data(), envp);
         ::_exit(127);
@@ -162,8 +227,10 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Polls every 5 ms. With a 5 s grace, a child that ignores SIGTERM gets SIGKILL about five seconds
-// later and is then waited for without a time limit.
+// Polls every 5 ms. spawn starts a child with SIGTERM unblocked and at its default action, so a child
+// outlasts SIGTERM only by its own doing: it blocks, ignores or handles the signal itself. With a 5 s
+// grace, such a child gets SIGKILL about five seconds later and is then waited for without a time
+// limit.
 void terminate(pid_t pid, std::chrono::milliseconds grace, bool stopped) noexcept {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
